In the shots-and-meteors collision test, whether a shot belongs to the ship itself is worked out again and again from an empty shooterTag, and its expected damage comes from a dummy zero factor. Make the own-shot case read plainly, keeping each check as strict as today.

An empty c.shooterTag means that the shot hangs below the ship under test instead of below a separate shooter. The present code never gives that a name. It builds a std::string from the tag and calls empty() on it four times: to choose root, to decide whether root gets a tag, to choose factor, and to decide whether lost must be positive. Two of those tests are negated, so the reader has to work out each time that they all ask the same question.

The checks at the end are the more awkward part. For an own shot, factor is set to 0.0f only so that the shared EXPECT_NEAR can compare lost with factor * c.power. What the test means is that an own shot costs no health, and that is hidden in a product with zero. I name the condition once, as ownShot, where the shooter root is chosen, and let the own shot finish early with its own expectation. The meteor case just above already ends with continue, so this follows the shape the loop has. Replacing only the four conditions with a bool would be smaller, but it would keep the zero factor and the trailing if.

With shooterTag "", the present lines give factor 0.0f, compare lost with 0 within 1e-4f, and skip the EXPECT_GT. The new lines compare lost with 0.0f within the same 1e-4f and continue. With shooterTag "Player", both versions ask CheckShipDamageFactor for "Comet" and "Player", compare lost with factor * c.power within 1e-4f, and require lost to be above zero.

I keep EXPECT_NEAR for the own shot rather than an exact comparison, because this is a cleanup and the tolerance should not change with it. The early exit has to come after the meteor branch, so that the order of the checks stays as it is. Nothing follows these checks in the loop body, so continue skips no other expectation. The test needs no new case, since the same inputs still reach the same checks.

@@ -220,8 +220,9 @@
         CollisionFixture f;
         Engine& e = *f.w.race.engine;
         // shooter root / model named "Comet" / (beam object) / shot
-        GameObject* root = std::string(c.shooterTag).empty() ? &f.Ship() : e.CreateObject("Shooter");
-        if (!std::string(c.shooterTag).empty()) root->SetTag(c.shooterTag);
+        const bool ownShot = std::string(c.shooterTag).empty();
+        GameObject* root = ownShot ? &f.Ship() : e.CreateObject("Shooter");
+        if (!ownShot) root->SetTag(c.shooterTag);
         GameObject* model = e.CreateObject("Comet", &root->GetTransform());
         GameObject* holder = c.stay ? e.CreateObject("Beam", &model->GetTransform()) : model;
         GameObject* shot = e.CreateObject("Shot", &holder->GetTransform());
@@ -237,12 +238,12 @@
             EXPECT_EQ(f.w.director->totalKill, 0) << c.name;
             continue;
         }
-        const float factor = std::string(c.shooterTag).empty()
-                                 ? 0.0f
-                                 : f.w.director->CheckShipDamageFactor("Comet", c.shooterTag);
+        if (ownShot) {
+            EXPECT_NEAR(lost, 0.0f, 1e-4f) << c.name;
+            continue;
+        }
+        const float factor = f.w.director->CheckShipDamageFactor("Comet", c.shooterTag);
         EXPECT_NEAR(lost, factor * c.power, 1e-4f) << c.name;
-        if (!std::string(c.shooterTag).empty()) {
-            EXPECT_GT(lost, 0.0f) << c.name;
-        }
-    }
-}
+        EXPECT_GT(lost, 0.0f) << c.name;
+    }
+}
